The tests of the game interface's context check too little of what a reset must do. They dirty and check one hero commander slot and one deck builder hero selection out of seven, and the second battle guide filter text is checked after the reset without being filled before it. They cover one reset only, and no case has a window that keeps no context of its own. A leftover from the previous character could therefore go unnoticed. Please cover both slot lists in full, both filter texts, several characters in a row, and windows whose calls are removed and registered again.

The context holds what must not leak from one character to the next, so the reset is the most important thing these tests can prove. The present test sets a handful of values, calls `GmContextReset`, and compares the same handful afterwards. That is the right shape, but the values are samples, and some of the samples prove less than they appear to.

The two arrays show this best. The test writes 44 into `heroCommanderSlot[6]` and 9 into `deckBuilderHeroSelection[3]`, and it later expects 0 in those two places. Each array has seven elements, so twelve elements are neither dirtied nor read. A reset that cleared only slot 6 and selection 3 would satisfy every present expectation on these arrays.

The filter texts have a different gap. `battleGuideTextType4` receives the seven units of `filter` before the reset and is expected to hold one unit after it. `battleGuideTextType15` is also expected to hold one unit, but nothing is assigned to it first. If a new context already starts with the terminator in place, which is probably the case, that check passes even when the reset never touches the text.

Suppose the reset forgot `battleGuideTextType15`. Under the present lines its count is probably 1 before and after, so the test passes. Once the text is filled first, its count is 7 when the reset runs, and a forgotten text fails with 7 against the expected 1. In the same way, a reset that missed `heroCommanderSlot[0]` goes unseen today, because that slot is never written. With every slot set to 44, the comparison gives 44 against 0 and the failure message names index 0.

I want the dirty values and the expected values next to each other, because the coverage is only as good as the match between them. Two helpers on the fixture do this: `Fill` writes the values of a played character, and `ExpectStart` states what a reset must leave. A third, `Allocs`, collects the allocation of the three lists so that kept storage is one comparison. Writing more assignments into the existing test body would also work, but a test with several resets would then have to repeat all of them.

The numbers in `Fill` and `ExpectStart` are the ones the test already uses: zoom 2.5 becomes 1, battle guide kind 3 becomes 11, party search tab 2 becomes 0. I do not invent expectations for fields that have none. `deckBuilderSelection` is part of the structure, but no present check says which value a reset gives it, so I leave it alone rather than guess. For the same reason I do not call `ExpectStart` straight after a create, since the tests state these values for a reset and not for a new context.

For the arrays I loop with `std::size` instead of writing 7, so the loops follow the declaration if its length changes. Both arrays have the same length, but each gets its own loop so that neither relies on the other. The loops in `ExpectStart` print the index on failure, because an unexpected 44 alone does not say which slot kept it. `std::size` is in the standard library, and I include `<iterator>` for it explicitly.

The next gap is repetition. A player can change characters many times, yet the present test resets once and then destroys the context. A new test fills the context and runs three rounds of reset, check and refill. It clears the call log before each reset, so every round has to produce the five window resets followed by `skill list`, with nothing missing and nothing doubled. It also compares `GmContextGet` with the pointer fetched at the start, since callers may hold on to that address.

The storage check in that test comes after the refill, not directly after the reset. If the lists keep their allocation, adding one commander and assigning seven units again fits into what is already there, and the three allocations equal those of the first fill. The growth code supports this: `Add` grows only when the count has reached the allocation, and `Assign` grows only when it needs more than is allocated. The single-reset test still compares the allocations directly after the reset, so both moments are covered.

The last gap is a window without calls. The header says that a window which keeps a context registers its three calls and that null removes them, so a missing entry is a normal state and not an error. The new test removes Atn and Ob before the create. I choose these two because one is first in the order and the other lies between two windows that stay. After a create, a reset and a destroy, the log should hold three create calls, three reset calls, `skill list` and three destroy calls, still in kind order.

The same test then registers Atn again and goes through a second create, reset and destroy. Atn is now the latest registration, so if the order came from registration it would move to the end. By the rule that the kinds decide the order, it must be first in each group, and Ob must remain absent. This part also shows that a context can be created after an earlier one was destroyed, which the present test does not reach, because it stops after checking that the context is gone.

I change registrations only while no context exists. What should happen when a window drops its calls while its context is alive is not stated in the header, and a test should not settle that by accident. I also keep the skill list callback registered throughout, because the header promises removal by null for the window calls and says nothing similar for that one.

One detail of `ExpectStart` needs care. The count of a filter text is an `ASSERT_EQ`, because reading element 0 of an empty array would hit the array's own bounds assertion. Inside a helper, that macro returns from the helper only, so the calling test goes on. That is acceptable here: the failure is still recorded, and the later comparisons of allocations and calls do not depend on the text. I put the texts last in the helper so that the other fields are always compared.

No check gets weaker. Every value the single-reset test compares now is still compared, either in `ExpectStart` or through `Allocs`, and the refused second create and the full call order stay as they are. The new tests destroy the context themselves, as the present one does. The comment at the top should mention the further characters and the windows without calls, since it serves as the summary of what these tests prove.

@@ -1,5 +1,6 @@
-// The game interface's context and helpers: the window contexts' lifetime order, what a reset
-// keeps, the reading time, the item captions and the map kind of the mission-complete rule (the
+// The game interface's context and helpers: the window contexts' lifetime order, with and without
+// the calls of a window, what a reset clears and keeps for each further character, the reading
+// time, the item captions and the map kind of the mission-complete rule (the
 // preference mappings are proved through the program's preference host, in the start-up's tests).
 #include "Game/Char/CharCli.h"
 #include "Game/Ui/Game/GmContext.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,42 @@
         GmContextSetSkillListReset(nullptr);
         s_calls = nullptr;
     }
+    // What a played character leaves behind: each field set here gets another value than the one
+    // that ExpectStart wants after a reset.
+    static void Fill(GmContext* context) {
+        for (int32_t& selection : context->deckBuilderHeroSelection)
+            selection = 9;
+        for (uint32_t& slot : context->heroCommanderSlot)
+            slot = 44;
+        context->heroCommanders.Add({1, 2, 3});
+        context->mapZoom = 2.5f;
+        context->battleGuideKind = 3;
+        context->partySearchTab = 2;
+        // Seven counts the six letters and the terminator.
+        const char16_t text[] = u"filter";
+        context->battleGuideTextType15.Assign(text, 7);
+        context->battleGuideTextType4.Assign(text, 7);
+    }
+    static void ExpectStart(const GmContext& context) {
+        for (size_t i = 0; i < std::size(context.deckBuilderHeroSelection); ++i)
+            EXPECT_EQ(context.deckBuilderHeroSelection[i], 0) << i;
+        for (size_t i = 0; i < std::size(context.heroCommanderSlot); ++i)
+            EXPECT_EQ(context.heroCommanderSlot[i], 0u) << i;
+        EXPECT_EQ(context.heroCommanders.Count(), 0u);
+        EXPECT_EQ(context.mapZoom, 1.0f);
+        EXPECT_EQ(context.battleGuideKind, 11);
+        EXPECT_EQ(context.partySearchTab, 0);
+        // Only the terminator is left of a filter text.
+        for (const TArray<char16_t>* text : {&context.battleGuideTextType15, &context.battleGuideTextType4}) {
+            ASSERT_EQ(text->Count(), 1u);
+            EXPECT_EQ((*text)[0], u'\0');
+        }
+    }
+    // The allocations of the context's lists, to compare before and after a reset.
+    static std::vector<uint32_t> Allocs(const GmContext& context) {
+        return {context.heroCommanders.Alloc(), context.battleGuideTextType15.Alloc(),
+                context.battleGuideTextType4.Alloc()};
+    }
     std::vector<std::string> m_calls;
 };
 
@@ -55,32 +93,13 @@
     GmContextCreate();
     EXPECT_ASSERT(GmContextCreate(), "!s_gmContext");
     GmContext* context = GmContextGet();
-    context->mapZoom = 2.5f;
-    context->battleGuideKind = 3;
-    context->partySearchTab = 2;
-    context->heroCommanderSlot[6] = 44;
-    context->deckBuilderHeroSelection[3] = 9;
-    context->heroCommanders.Add({1, 2, 3});
-    const char16_t text[] = u"filter";
-    // Seven counts the six letters and the terminator. After the reset only the terminator is
-    // left, so Count is 1 while Alloc keeps its earlier value.
-    context->battleGuideTextType4.Assign(text, 7);
-    const uint32_t textAlloc = context->battleGuideTextType4.Alloc();
-    const uint32_t heroAlloc = context->heroCommanders.Alloc();
+    Fill(context);
+    const std::vector<uint32_t> allocs = Allocs(*context);
     // The reset works in place: the pointer fetched before it is read again below, and the lists
     // keep their allocation.
     GmContextReset();
-    EXPECT_EQ(context->mapZoom, 1.0f);
-    EXPECT_EQ(context->battleGuideKind, 11);
-    EXPECT_EQ(context->partySearchTab, 0);
-    EXPECT_EQ(context->heroCommanderSlot[6], 0u);
-    EXPECT_EQ(context->deckBuilderHeroSelection[3], 0);
-    EXPECT_EQ(context->heroCommanders.Count(), 0u);
-    EXPECT_EQ(context->heroCommanders.Alloc(), heroAlloc);
-    ASSERT_EQ(context->battleGuideTextType4.Count(), 1u);
-    EXPECT_EQ(context->battleGuideTextType4[0], u'\0');
-    EXPECT_EQ(context->battleGuideTextType4.Alloc(), textAlloc);
-    ASSERT_EQ(context->battleGuideTextType15.Count(), 1u);
+    ExpectStart(*context);
+    EXPECT_EQ(Allocs(*context), allocs);
     GmContextDestroy();
     EXPECT_FALSE(GmContextExists());
     EXPECT_ASSERT(GmContextGet(), "s_gmContext");
@@ -93,6 +112,54 @@
         "destroy Guild", "destroy HelpGuide", "destroy Ob",       "destroy Person",
     };
     EXPECT_EQ(m_calls, order);
+}
+
+TEST_F(GmContextFixture, EachFurtherCharacterStartsAgainInTheSameStorage) {
+    GmContextCreate();
+    GmContext* const context = GmContextGet();
+    Fill(context);
+    const std::vector<uint32_t> allocs = Allocs(*context);
+    const std::vector<std::string> reset = {
+        "reset Atn", "reset Guild", "reset HelpGuide", "reset Ob", "reset Person", "skill list",
+    };
+    for (int character = 2; character <= 4; ++character) {
+        SCOPED_TRACE(character);
+        m_calls.clear();
+        GmContextReset();
+        EXPECT_EQ(m_calls, reset);
+        EXPECT_EQ(GmContextGet(), context);
+        ExpectStart(*context);
+        // Filled with as much as before, the lists need no new storage.
+        Fill(context);
+        EXPECT_EQ(Allocs(*context), allocs);
+    }
+    GmContextDestroy();
+}
+
+TEST_F(GmContextFixture, AWindowWithoutCallsIsPassedOverUntilItRegistersAgain) {
+    GmContextSetWindowOps(GM_WINDOW_CONTEXT_ATN, nullptr);
+    GmContextSetWindowOps(GM_WINDOW_CONTEXT_OB, nullptr);
+    GmContextCreate();
+    GmContextReset();
+    GmContextDestroy();
+    const std::vector<std::string> withoutAtn = {
+        "create Guild", "create HelpGuide", "create Person", "reset Guild",       "reset HelpGuide",
+        "reset Person", "skill list",       "destroy Guild", "destroy HelpGuide", "destroy Person",
+    };
+    EXPECT_EQ(m_calls, withoutAtn);
+    // Atn is now the last to register, and its kind still puts it first in the next context.
+    m_calls.clear();
+    const GmWindowContextOps atn = Ops<0>();
+    GmContextSetWindowOps(GM_WINDOW_CONTEXT_ATN, &atn);
+    GmContextCreate();
+    GmContextReset();
+    GmContextDestroy();
+    const std::vector<std::string> withAtn = {
+        "create Atn",  "create Guild",    "create HelpGuide", "create Person", "reset Atn",
+        "reset Guild", "reset HelpGuide", "reset Person",     "skill list",    "destroy Atn",
+        "destroy Guild", "destroy HelpGuide", "destroy Person",
+    };
+    EXPECT_EQ(m_calls, withAtn);
 }
 
 TEST(GmApi, ReadingTimeGrowsWithTheTextAndCaptionsFollowTheFlags) {
